The sync tests check what the program reports more closely than what the table holds. After a sync with item_db_sync_delete: off, the test checks the counts, the message and a total of 302 rows, but no row's values. After an interrupted sync, the test stops once the table is as it was, so nothing shows that a later sync can finish the work. Please have both tests confirm that the files' items end up exactly as a fresh load stores them, that rows kept by the setting are unaltered, and that follow-up syncs do what they should.

The test of a table that others refer to ends with a sync under item_db_sync_delete: off. It checks the four counts, 3 added, 7 changed, 0 removed and 290 left, then the message about the 2 kept rows, and finally that SELECT COUNT(*) gives 302. The first two of these are text the program prints about itself, and the last is only a total. If the sync wrote a wrong Price into one of the 7 changed rows, or altered row 5001 while keeping it, the total would still be 302 and each of these checks would pass.

The interruption test has a different gap. It kills the waiting session, waits until that session is gone and compares the table with its earlier rows. That proves the rollback, but the message promises only that the table is as it was, and what an operator does next is run the sync again. Nothing after that comparison shows that a later run succeeds from that state.

Both gaps need the same reference, namely the rows the files' items make when they are loaded into an empty table. SyncFinishesAnInterruptedInsert already builds one by hand: it creates a table named whole, loads it with the default mode and compares all rows. I move that into a fixture helper, file_rows(), which creates whole, runs wareloader on it, checks the exit status and returns its rows. The existing test then uses the helper too, so the reference is built in one way. Its exit status check becomes an EXPECT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A failed load still fails the test.

I considered using replace mode for the reference, but replace mode refuses a table that a foreign key refers to, so it would need a second table anyway. A plain load into an empty table is simpler and does not depend on the code that replaces a table. Writing expected values out by hand is no better, since the items contain quotes, backslashes and mixed line ends, and a literal copy would be hard to keep right. The helper creates whole without dropping it first, so each test should call it once. The foreign key test therefore keeps the result in a variable and uses it twice.

In the foreign key test, the 302 rows are ordered by ID, so the two kept rows, 5001 and 5002, come last. I compare the first 300 with the fresh load and the last 2 with the last 2 rows of before, which was read ahead of the refused sync. An ASSERT on the size comes first, because the iterator arithmetic needs at least two rows. With a stale Price in one changed item, the present lines see 302 and pass, while the new comparison of the first 300 rows fails and shows the difference.

The same test can then pin down two follow-up runs. The first repeats the sync with deletion still off. The counts 3, 7 and 290 add up to 300, so the kept rows are outside the four numbers, and a repeat should report 0, 0, 0 and 300 and leave the rows alone. The second run comes after the inventory row for 5001 is deleted, with deletion back at its default. It should report 0 added, 0 changed, 2 removed and 300 left, and the table should then equal the fresh load exactly.

In the interruption test, I drop the trigger slow and sync once more. DROP TRIGGER needs an exclusive metadata lock, so it also waits for any transaction still open on item_db. The table starts from the drifted state, with some rows changed, some gone and some that the files do not have. For its 200 items that means 2 added, 5 changed, 2 removed and 193 left, where 2, 5 and 193 make up the 200. The final row comparison confirms that those counts describe what the table really holds.

The program itself needs no change, and the existing checks of messages, counts and rollback stay in place. The extra cost is two more loads into whole and three more sync runs, all on tables of at most a few hundred rows. With the trigger gone, none of them sleeps.

@@ -67,6 +67,15 @@
 		return run("wareloader", args);
 	}
 	sql_rows rows(const std::string &table) { return query("SELECT * FROM `" + table + "` ORDER BY ID"); }
+	// The rows the files' items make in an empty table: loaded by insert mode
+	// into `whole`, which is created here (so once a test).
+	sql_rows file_rows()
+	{
+		exec(item_schema("whole"));
+		process_result r = wareloader("whole");
+		EXPECT_EQ(r.exit_status, 0) << r.out;
+		return rows("whole");
+	}
 	// A table holding the files' items, then changed as a live one drifts:
 	// some rows changed, some gone, some the files do not have.
 	void drifted(const std::string &table, const std::string &engine = "InnoDB")
@@ -122,15 +131,14 @@
 // finished by a sync, which adds the rest and touches nothing else.
 TEST_F(plan_sync_test, SyncFinishesAnInterruptedInsert)
 {
-	exec(item_schema("item_db") + item_schema("whole"));
+	exec(item_schema("item_db"));
 	write("db/item_db.txt", items(400));
 	ASSERT_EQ(wareloader("item_db").exit_status, 0);
 	write("db/item_db.txt", items(1000));
 	process_result sync = wareloader("item_db", "item_db_mode: sync\n");
 	EXPECT_EQ(sync.exit_status, 0) << sync.out;
 	EXPECT_EQ(counts(sync.out, SYNC_DONE), (std::vector<long>{600, 0, 0, 400})) << sync.out;
-	ASSERT_EQ(wareloader("whole").exit_status, 0);
-	EXPECT_EQ(rows("item_db"), rows("whole"));
+	EXPECT_EQ(rows("item_db"), file_rows());
 }
 
 // A table another table refers to: replace mode refuses it, sync changes it
@@ -161,6 +169,24 @@
 	EXPECT_NE(kept.out.find("`item_db` keeps 2 rows the files do not have (item_db_sync_delete: off)\n"),
 	          std::string::npos);
 	EXPECT_EQ(query("SELECT COUNT(*) FROM item_db"), (sql_rows{{"302"}}));
+	// The files' items are as a fresh load stores them, and the two kept
+	// rows, last by id, are as they were; a second run changes nothing.
+	const sql_rows whole = file_rows();
+	sql_rows after = rows("item_db");
+	ASSERT_EQ(after.size(), 302u);
+	EXPECT_EQ(sql_rows(after.begin(), after.end() - 2), whole);
+	EXPECT_EQ(sql_rows(after.end() - 2, after.end()), sql_rows(before.end() - 2, before.end()));
+	process_result again = wareloader("item_db", "item_db_mode: sync\nitem_db_sync_delete: off\n");
+	EXPECT_EQ(again.exit_status, 0) << again.out;
+	EXPECT_EQ(counts(again.out, SYNC_DONE), (std::vector<long>{0, 0, 0, 300})) << again.out;
+	EXPECT_EQ(rows("item_db"), after);
+
+	// Once nothing refers to them, a sync that deletes removes just those two.
+	exec("DELETE FROM inventory WHERE item_id = 5001");
+	process_result cleared = wareloader("item_db", "item_db_mode: sync\n");
+	EXPECT_EQ(cleared.exit_status, 0) << cleared.out;
+	EXPECT_EQ(counts(cleared.out, SYNC_DONE), (std::vector<long>{0, 0, 2, 300})) << cleared.out;
+	EXPECT_EQ(rows("item_db"), whole);
 }
 
 // A table with a trigger, which replace mode refuses: an interrupt while
@@ -187,6 +213,13 @@
 	exec("KILL " + *held[0][0]);
 	poll_until_none(waiting);
 	EXPECT_EQ(rows("item_db"), before);
+
+	// With the trigger gone, the next sync does the whole of the work.
+	exec("DROP TRIGGER slow");
+	process_result again = wareloader("item_db", "item_db_mode: sync\n");
+	EXPECT_EQ(again.exit_status, 0) << again.out;
+	EXPECT_EQ(counts(again.out, SYNC_DONE), (std::vector<long>{2, 5, 2, 193})) << again.out;
+	EXPECT_EQ(rows("item_db"), file_rows());
 }
 
 // What stops a run is said, and fails the plan of that mode only: a
